When Sb5700 loads the corner factors from trbwt.rnd, it scans the same block again from its first record for each combination of delta and phi bounds. That is up to four passes over largely the same records for one alpha and beta pair, and the record walk sits at the bottom of deeply nested loops, where it is hard to check. We want each block to be walked once per load, with its corners collected on the way. Factors, missing-corner marks, error messages and the furthest record read in a block must stay as they are.

The weakness is in how Sb5700 gets its factors out of trbwt.rnd. For every pair of alpha and beta bounds it knows the first record of a block, and then it loops over the delta bounds and the two phi bounds. Inside those two loops, rec is set back to first, and the rows are read until the one record that matches the current db and fb turns up. With two delta bounds, that makes four separate walks over one block.

The walks overlap almost completely. Take a beta bound of 10, delta bounds of 10 and 15, and phi bounds of 30 and 32.5. The rows start at phi 10 and rise by 2.5, so phi 30 is row 9 and phi 32.5 is row 10. Delta 10 is the third record of a row and delta 15 the fourth. If the rows before them all held nine records, the four searches would end after 75, 84, 76 and 85 records, which is 320 reads. The last search alone passes every record that the other three want.

A missing corner makes this worse, because its search cannot stop early. With a beta bound of 15 the block has 11 rows, from 15 to 40 degrees. Phi bounds of 10 and 12.5 lie below the first row, so no record matches, and each of the four searches runs through the whole block. With full rows that is 99 records per search and 396 altogether, just to learn four times that nothing is there.

I don't want to oversell the time saved. The unit layer holds an open file in memory, so a repeated read is probably cheap compared with disk access. The stronger reason is the shape of the code: the row walk, the end-of-row rule, the match and the storing of the result share one nest of loops, and the reset of rec is easy to overlook. A single walk is both less work and easier to check against the layout of the file.

The records can't be addressed directly instead. The position of a row depends on the lengths of the rows before it, since a record of zeros may end a row early, and the comment beside rec already says so. Some walk from the start of the block is therefore necessary, but one is enough.

I considered remembering where one search stopped and continuing from there for the next corner. That fails with the present loop order: after the lower delta at the upper phi comes the upper delta at the lower phi, which sits in an earlier row. Reading the whole block into a vector first would also work, but it would read past the last needed record, and a table that ends soon after that record would then fail where it loads today. Checking each record against all wanted corners as it passes needs neither extra storage nor extra reads.

So I move the walk into read_block, which takes the unit, the first record, the beta bound and the delta and phi bounds. It fills a small result with three factors and a found flag per corner. The bounds are the same for every block of one load, so they are set up once before the alpha loop. The result is declared fresh for each block, so nothing found in one block can leak into the next.

The stopping rule needs the most care. read_block counts the corners still missing, starting from two per delta bound, and both the row loop and the record loop stop when the count reaches 0. In the first example the walk ends after record 85 of the block, the same furthest record as today, and 85 reads replace 320. If a corner is missing, the count never reaches 0 and the walk covers all rows, just as the failed search does now. In the second example that gives 99 reads instead of 396, and the four flags stay false.

The matching conditions keep their exact form. Delta is compared exactly with five times the record's index in its row, and phi may differ by up to 0.1. The test for a record of zeros still comes before the match, so such a record ends the row and is never taken as a corner. A found corner isn't overwritten by a later match, which corresponds to today's search stopping at its first hit.

The stored values don't change either. If the record for delta 10 and phi 30 holds 24, 18 and 30, the present lines put 12 into cNb, 18 into cNd and 30 into cNc, and set have to true. The new lines take the same three numbers from the block result and store them through the same assignments. A corner without a record gets zeros and a false flag, as before.

Read errors need to come out the same way. read_block returns the IoResult of the failing read, and Sb5700 closes the unit and calls table_failed with rnd and the message, as the inner loop does now. Since the single walk visits the records in the same order and never goes beyond the furthest of today's searches, a damaged record is reached in the same cases. The failing record is also the same one, because any search that reaches it would have stopped there.

One small difference remains on that error path. Today the corners found before the failing search have already been written to the shared arrays, whereas the new code writes nothing from a block whose walk fails. The calculation ends with the message in both cases, so I don't expect anything to use those partial values, though it is worth a look at whatever runs after a stop.

The signature of Sb5700 stays as it is, and kernel.h needs no new declaration, because the helper and its two structs can live in the unnamed namespace. With a single delta bound only the first index is searched and stored, so the count starts at two rather than four. The second delta bound is then carried along but never compared.

A test should build a small table with short rows ended by a record of zeros and at least one full row of nine, then compare all corner factors and flags for a case with every corner present. A second case should have one phi bound below the block's first row, so that found and missing corners occur in one walk. The third should cut the file directly after the last needed record and expect a clean load, and then cut it one record earlier and expect the message naming trbwt.rnd. That last pair pins the stopping rule, which is the part most easily broken later.

@@ -30,6 +30,20 @@
 // At most nine delta steps per phi row, 0 to 40 degrees in steps of 5.
 constexpr int kRowRecords = 9;
 
+// The bounds, in degrees, whose corners are wanted from every block of one load.
+struct CornerBounds {
+    int n_delta;  // 1: only delta[0] counts
+    float delta[2];
+    float phi[2];
+};
+
+// What one block holds for those bounds, indexed [δ][φ]. The factors stand in record order; a
+// corner without a record keeps zeros and a false flag.
+struct BlockCorners {
+    float factors[2][2][3] = {};
+    bool found[2][2] = {};
+};
+
 float deg(float rad) { return rad * 180.0f / bcapkr_area().pi; }
 
 // A damaged table stops the calculation with a message naming the file.
@@ -60,6 +74,41 @@
 }
 
 float& corner(float (&c)[2][2][2][2], int a, int b, int d, int f) { return c[a][b][d][f]; }
+
+// Walks the block that starts at record first once and collects the wanted corners on the way. It
+// stops at the last corner found, so records behind it are never asked for; with a corner missing
+// it runs to the end of the block. A failed read is returned as it is, and the caller closes the
+// unit.
+io::IoResult read_block(int unit, int first, float beta, const CornerBounds& wanted, BlockCorners& block) {
+    // The rows of a block run from phi = beta to 40 degrees. For beta 10 this is 33 / 2.5 = 13.2,
+    // cut to 13 rows: 10, 12.5 and so on up to 40.
+    const int rows = static_cast<int>((40.5f - beta + 2.5f) / 2.5f);
+    int missing = 2 * wanted.n_delta;
+    // Rows differ in length, so a record's position can't be computed: rec runs on across the
+    // rows.
+    int rec = first;
+    for (int row = 1; row <= rows && missing > 0; ++row) {
+        const float phi = beta + 2.5f * static_cast<float>(row - 1);
+        for (int m = 1; m <= kRowRecords && missing > 0; ++m) {
+            float w[3] = {0, 0, 0};
+            const io::IoResult r = io::read_unf(unit, rec++, {w[0], w[1], w[2]});
+            if (!r.ok()) return r;
+            // A record of zeros ends a row early. It has been consumed, so rec already points to
+            // the next row; a full row of nine has no such end record.
+            if (w[0] + w[1] + w[2] == 0) break;
+            const float delta = 5.0f * static_cast<float>(m - 1);
+            for (int id = 0; id < wanted.n_delta; ++id)
+                for (int ff = 0; ff < 2; ++ff)
+                    if (!block.found[id][ff] && delta == wanted.delta[id] &&
+                        std::fabs(phi - wanted.phi[ff]) <= 0.1f) {
+                        for (int i = 0; i < 3; ++i) block.factors[id][ff][i] = w[i];
+                        block.found[id][ff] = true;
+                        --missing;
+                    }
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -214,6 +263,8 @@
     // files, so the first must be closed before this.
     if (!open_table(unit, rnd, mask::kUnformatted, mask::kDirect, 12)) return;
 
+    // Delta and phi have the same bounds in every block; only alpha and beta choose the block.
+    const CornerBounds wanted{n_delta, {k.lo[3], k.hi[3]}, {k.lo[4], k.hi[4]}};
     for (int ia = 0; ia < n_alpha; ++ia)
         for (int ib = 0; ib < n_beta; ++ib) {
             const float ab = ia == 0 ? k.lo[1] : k.hi[1], bb = ib == 0 ? k.lo[2] : k.hi[2];
@@ -231,43 +282,21 @@
                 return table_failed(rnd, "der Blockanfang " + std::to_string(first) + " in " + seq +
                                              " liegt vor dem ersten Satz");
             }
-            // The rows of a block run from phi = beta to 40 degrees. For beta 10 this is 33 / 2.5
-            // = 13.2, cut to 13 rows: 10, 12.5 and so on up to 40.
-            const int rows = static_cast<int>((40.5f - bb + 2.5f) / 2.5f);
+            BlockCorners block;
+            const io::IoResult r = read_block(unit, first, bb, wanted, block);
+            if (!r.ok()) {
+                io::close(unit);
+                return table_failed(rnd, r.message());
+            }
             for (int id = 0; id < n_delta; ++id)
                 for (int ff = 0; ff < 2; ++ff) {
-                    const float db = id == 0 ? k.lo[3] : k.hi[3], fb = ff == 0 ? k.lo[4] : k.hi[4];
-                    float v[3] = {0, 0, 0};
-                    bool found = false;
-                    // Rows differ in length, so a record's position can't be computed: the block
-                    // is read from its start and rec runs on across the rows.
-                    int rec = first;
-                    for (int row = 1; row <= rows && !found; ++row) {
-                        const float frow = bb + 2.5f * static_cast<float>(row - 1);
-                        for (int m = 1; m <= kRowRecords; ++m) {
-                            float w[3] = {0, 0, 0};
-                            const io::IoResult r = io::read_unf(unit, rec++, {w[0], w[1], w[2]});
-                            if (!r.ok()) {
-                                io::close(unit);
-                                return table_failed(rnd, r.message());
-                            }
-                            // A record of zeros ends a row early. It has been consumed, so rec
-                            // already points to the next row; a full row of nine has no such end
-                            // record.
-                            if (w[0] + w[1] + w[2] == 0) break;
-                            if (5.0f * static_cast<float>(m - 1) == db && std::fabs(frow - fb) <= 0.1f) {
-                                v[0] = w[0], v[1] = w[1], v[2] = w[2];
-                                found = true;
-                                break;
-                            }
-                        }
-                    }
+                    const auto& v = block.factors[id][ff];
                     // The record order is Nb, Nd, Nc, with Nb stored halved. A corner not found
                     // keeps zeros, and only the have flag marks it as missing.
                     corner(k.cNb, ia, ib, id, ff) = v[0] / 2;
                     corner(k.cNd, ia, ib, id, ff) = v[1];
                     corner(k.cNc, ia, ib, id, ff) = v[2];
-                    k.have[ia][ib][id][ff] = found;
+                    k.have[ia][ib][id][ff] = block.found[id][ff];
                 }
         }
     io::close(unit);
